When `OggWriter::Write` fails, it can leave something that passes for a finished sound. If the encoder refuses the settings, an existing file at that path has already been emptied. If a write fails partway, the truncated file stays on disk. If an encoder step fails in the middle, the result can still be true.

Refused settings should leave an existing file untouched, even when the path is bad too, and the refusal is then the message printed. A failed encoder step should give false with the usual message. A file that did not come out whole should be deleted, or stderr should say that it could not be.

`Write` has one bool for its outcome, but the file at `path` is an outcome too, and the two can disagree. The present code opens the file with mode `"wb"` before it does anything else, and that empties whatever is there. Only then does it ask `vorbis_encode_init_vbr` whether the channel count, rate and quality are acceptable. A refusal closes the file and returns false, but by then the previous sound is gone and an empty file has taken its place.

The end of the function has a similar gap. When a page could not be written or `fclose` reports an error, `ok` is false and the message says that writing failed, yet the truncated file stays where it is. This is a tool whose output a build probably consumes, and a build that compares timestamps would take that file for a fresh one on its next run. I have to assume that about the build, but a truncated file is of no use to anybody in any case.

The third gap is in the bool itself. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the present code drops every one of them. `ok` starts as true and the loop lowers it only when `WritePage` fails. An encoder step that goes wrong therefore costs the sound some of its content, while the caller can still be told that all went well.

Take a call with two channels and a rate of 0, where a good file of 20000 bytes already exists at `path`. The encoder should refuse a rate of 0. Today the file is cut to 0 bytes, the message reads "the encoder refused 2 channels at 0 Hz", and the result is false. With the settings tried before `fopen`, the message and the result are the same, but the 20000 bytes are still there. Now take a clip of 10000 samples, which goes in as 4096, 4096, 1808 and then 0. Suppose `vorbis_analysis` returns a nonzero status for one block and every page is written without error. Today the result is true. With the status folded into `ok`, the result is false, the "writing failed" message appears and the file is deleted.

For the first gap, I move the `fopen` call below the encoder setup. I also bring `vorbis_analysis_init` up into the same condition, because it is the other setup call that can turn the settings down, and the rest of the function cannot run on a state that was never set up. The existing refusal message fits both. If `fopen` then fails, the dsp state and the info both exist, so both are released, with the info last. One visible effect is the order of the checks: a call with bad settings and an unwritable path now prints the refusal instead of "cannot write".

I considered writing to a temporary name beside the target and renaming it on success, which would also preserve the old file through a full disk. However, `std::rename` does not replace an existing file on every platform, and a rename would behave differently when `path` is a symbolic link. Collecting the pages in memory avoids that, but it changes how every page is handled for little gain. Deleting the broken file is enough, since a missing file cannot be mistaken for a finished one.

For the statuses I keep the scheme the function already has, where one flag remembers a failure and the encoding runs on to the shared cleanup. The position of `ok` in each expression matters here. Inside the loop, the encoder call has to stand before `&& ok`, so that it still runs after an earlier failure and the encoder keeps advancing. The header calls are chained the other way, because packets from a failed `vorbis_analysis_headerout` should not be fed into the stream. A block whose analysis failed is not passed to `vorbis_bitrate_addblock` either.

The two branches of the loop both end in `vorbis_analysis_wrote`, once with 0 and once with `n`. As `n` is 0 in the first branch, a single call after the copy serves both, and the status is checked in one place. The empty clip still reaches the call with 0 on its first pass, and adding 0 to `at` changes nothing.

The deletion has to come after `fclose`, because some platforms refuse to delete an open file, and because `fclose` itself can be what turns `ok` false. `std::remove` can fail as well, for instance when the directory permits no deletion. In that case the broken file does survive, so a second line on stderr says so.

A test should write a good file, call `Write` again on the same path with a rate of 0, and expect false with the bytes unchanged. A clip of 10000 samples and an empty clip should both still return true with a file present. The write failure is harder to provoke portably; a small file size limit on the process would do it on POSIX systems, and the test should then expect false and no file at `path`.

@@ -1,8 +1,9 @@
 /*
  * Encodes float channels as an Ogg Vorbis file and reports success as a bool, with failures
  * printed to stderr. Samples pass in chunks through the analysis, which yields blocks, then
- * packets, then pages that are written to disk. A failed write is remembered in one flag while the
- * encoding runs on, so the same cleanup serves both outcomes.
+ * packets, then pages that are written to disk. A failed write or encoder step is remembered in one
+ * flag while the encoding runs on, so the same cleanup serves both outcomes. A file that did not
+ * come out whole is deleted, so that nothing takes it for a finished one.
  */
 #include "OggWriter.h"
 
@@ -26,27 +27,29 @@
 
 bool OggWriter::Write(const std::string& path, const std::vector<std::vector<float>>& channels, int rate,
                       float quality) {
+    const int count = static_cast<int>(channels.size());
+    vorbis_info info;
+    vorbis_info_init(&info);
+    vorbis_dsp_state dsp;
+    // The settings are tried before the file is opened, because opening it empties whatever an
+    // earlier run left there.
+    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0 || vorbis_analysis_init(&dsp, &info) != 0) {
+        std::fprintf(stderr, "soundsynth: the encoder refused %d channels at %d Hz\n", count, rate);
+        vorbis_info_clear(&info);
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "soundsynth: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const int count = static_cast<int>(channels.size());
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0) {
-        std::fprintf(stderr, "soundsynth: the encoder refused %d channels at %d Hz\n", count, rate);
-        // Only the info and the file exist at this point, so only they are released.
+        // Only the encoder state and the info exist at this point, so only they are released.
+        vorbis_dsp_clear(&dsp);
         vorbis_info_clear(&info);
-        std::fclose(out);
         return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quillowa soundsynth");
-    vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     // A fixed serial keeps the build's output the same from run to run.
@@ -56,10 +59,11 @@
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The packets are only worth reading when all three headers were made.
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing forces the three headers out at once, so the audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -73,27 +77,26 @@
     bool done = false;
     for (size_t at = 0; !done;) {
         const size_t n = std::min(kChunk, total - at);
-        // Writing 0 samples tells the encoder the input has ended. A clip of 10000 samples goes in
-        // as 4096, 4096, 1808 and then 0; an empty one gets here on the first pass.
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (int c = 0; c < count; ++c) {
                 for (size_t i = 0; i < n; ++i) {
                     buffer[c][i] = channels[static_cast<size_t>(c)][at + i];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
         }
+        // Writing 0 samples tells the encoder the input has ended. A clip of 10000 samples goes in
+        // as 4096, 4096, 1808 and then 0; an empty one writes 0 on the first pass. Here and below
+        // the encoder call stands before ok, so that it runs even after a failure.
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0 && ok;
+        at += n;
         // Takes out every block that is ready before more samples go in.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block whose analysis failed is not handed on.
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0 && ok;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && ok;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     ok = ok && WritePage(out, page);
                     if (ogg_page_eos(&page) != 0) {
@@ -122,6 +125,10 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "soundsynth: writing %s failed\n", path.c_str());
+        // Some platforms refuse to delete an open file, so this has to follow the fclose.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "soundsynth: cannot delete the incomplete %s\n", path.c_str());
+        }
     }
     return ok;
 }
